The file operation tests open files through the frame in few ways. The fixture can post a pre-sized open, but it always creates the file and never sets a time-out, and other opens need a parameter record written by hand. As a result, important outcomes go unchecked: a read-only open, an open of a missing file without the create flag, an open posted with a time-out of 0, and a pre-size that runs to its end. Please let tests choose an open's flags, wanted size and time-out easily, and cover these four outcomes.

The fixture's only way to post an open is `post_presize`. It fills a `kx_op_fso_para` with `KX_OPEN_CREATE` and the wanted size, then calls `post_op` with no time-out argument, so the flags and the time-out are both fixed. A test that wants anything else has to build the record itself, as `OpenWriteReadCloseThroughTheFrame` does with its local `open` record, including the `const_cast` and the length that counts the terminating zero.

That awkwardness has a cost in coverage. The flags and the time-out are the caller's choice in every open, yet a new case for either one starts with a copied record. Pre-sizing has a gap of its own: the test that uses it follows a 1 TiB growth until it is cancelled and checks a second pre-size that is withdrawn in the queue. Neither of them reaches the wanted size, so nothing pins down what a successful pre-size leaves on disk.

I want one general helper, `post_open`, which takes the path and the flags, then a wanted size that defaults to 0 and a time-out that defaults to `KX_NO_TIMEOUT`. With the defaults it posts a plain open that waits for ever. The record is still a local variable, which is safe because the frame copies both the record and the path it names while the message is being posted, and posting from the fixture waits for that.

I considered giving `post_presize` two more parameters instead. Its name would then be wrong for a plain open, and a reader of the call would have to remember that a wanted size of 0 means no pre-size at all. Keeping `post_presize` as a short form on top of `post_open` leaves its calls readable. `post_presize(path, 2097252)` still posts flags `KX_OPEN_CREATE`, wanted size 2097252 and no time-out, exactly as it does today.

The first test is the natural first user. Today it writes the record with `KX_OPEN_CREATE`, a wanted size of 0 and a file size of 0, and passes it to `post_op` with device id 0. `post_open(path, KX_OPEN_CREATE)` produces the same record and the same message, so the assertions on the result code and on the descriptor keep their meaning.

Opens through the frame also leave a descriptor behind, and a test must not leak it. The cancelled pre-size handles this by pushing `stopped.info._device_id` into `fds_` by hand, and the new cases need the same step. I put it in `keep_fd`, which checks that the id is not 0xFFFFFFFF, registers it for `TearDown` and returns it, so that a test can use the descriptor straight away. The first test does not need it, because it closes its descriptor through the frame.

One edge case in `keep_fd` deserves care. When a message never completes, `only_call` returns an empty `Call`, whose code and device id are both 0. An assertion that the code is 0 would let such a `Call` through, and `TearDown` would then close descriptor 0, which probably belongs to the test process's standard input. Message ids skip 0, so an id of 0 identifies the empty `Call`. In that case `keep_fd` uses 0xFFFFFFFF, and its own check reports the problem.

For the same reason `keep_fd` is meant for opens that really opened their file. I do not want to rely on what the device id holds after a failed open, since the message was posted with device id 0 and may still carry it. The missing-file case therefore looks at the result code and never touches the device id. The cancelled pre-size does qualify, because it had already opened its file before the cancel reached it.

The read-only case starts from a file holding "0123456789" and opens it with `KX_OPEN_READ`. Reading 4 bytes at offset 3 should give "3456", which shows that the descriptor works. Writing "AB" at offset 3 through the same descriptor should then fail with `EBADF`, and the file should still hold its ten digits. Doing the read first matters, because an invalid descriptor would also answer `EBADF` and the refusal alone would prove little.

The missing-file case posts an open with `KX_OPEN_READ` for a path that does not exist. Bit 0 of the flags is what creates a file, and `KX_OPEN_READ` is 2, so that bit is clear. The operation should complete with `ENOENT`, and the path should still not exist afterwards. Checking the path as well as the code matters, because a stray file left by a failed open is a different mistake from a wrong code.

The time-out of 0 has a documented meaning in the frame: the callback comes at once with -1 and nothing is performed. I post it twice with `KX_OPEN_CREATE`, once as a plain open and once with a wanted size of two growth steps, because pre-sizes wait for a worker of their own and could go wrong separately. The create flag makes the check meaningful, since an open that did run would leave a file. A short real sleep before looking for the files gives a wrongly started worker time to show itself, which the manual clock cannot do.

The finished pre-size uses a wanted size of two steps plus 100 bytes, which is 2097252, on a file that already holds the 18 bytes "already downloaded". Each growth step adds at most 1048576 bytes, so from 18 the size can go to 1048594, then 2097170, and the last step has only 82 bytes to add. A last step that always grew by a full megabyte would overshoot and fail the size check. The 18 bytes at the start also show that an open with the create flag does not truncate an existing file.

After that, the case writes "tail" through the descriptor that the pre-size returned, ending exactly at the wanted size, and compares the whole file: the old bytes, zeros, then the tail. This shows that the descriptor is usable and that the reserved space reads as zeros. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on two strings of 2 MB would flood the output. I do not assert the `_file_size` field, since its declaration only says that it is an output, and the size on disk is the firmer fact.

Both cases that post a wanted size install `plenty_of_disk`, as the cancelled pre-size test probably does too, so that a nearly full test machine does not refuse them for lack of margin. The finished pre-size still reserves about 2 MB of real space, which is modest for a temporary directory. No production behaviour is involved in any of this, and the checks of the present tests stay as strict as they are.

@@ -145,10 +145,16 @@
     return id;
   }
 
-  // A nonzero wanted size turns the open into a pre-size; the plain opens pass 0 there.
+  // Posts an open through the frame. A nonzero wanted size turns it into a pre-size; a plain open
+  // passes 0 there. With a time-out of 0 the callback comes at once and nothing is opened.
+  uint32_t post_open(const std::string& path, uint32_t flags, uint64_t wanted = 0,
+                     uint32_t timeout_ms = KX_NO_TIMEOUT) {
+    kx_op_fso_para p{const_cast<char*>(path.c_str()), uint32_t(path.size() + 1), flags, wanted, 0};
+    return post_op(0, KX_OP_FS_OPEN, &p, timeout_ms);
+  }
+
   uint32_t post_presize(const std::string& path, uint64_t wanted) {
-    kx_op_fso_para p{const_cast<char*>(path.c_str()), uint32_t(path.size() + 1), KX_OPEN_CREATE, wanted, 0};
-    return post_op(0, KX_OP_FS_OPEN, &p);
+    return post_open(path, KX_OPEN_CREATE, wanted);
   }
 
   // Fails the test unless the message completed exactly once. With no completion it returns an
@@ -158,6 +164,17 @@
     std::vector<Call> calls = recorder_.calls_of(id);
     EXPECT_EQ(1u, calls.size());
     return calls.empty() ? Call{} : calls[0];
+  }
+
+  // Takes over the descriptor that the completion of an open carries in the device id; TearDown
+  // closes it. Only for opens that did open their file.
+  uint32_t keep_fd(const Call& opened) {
+    // No message has the id 0, so this is the empty Call of a completion that never came. Its device
+    // id of 0 is not a descriptor to close.
+    const uint32_t fd = opened.id != 0 ? opened.info._device_id : 0xFFFFFFFFu;
+    EXPECT_NE(0xFFFFFFFFu, fd);
+    fds_.push_back(int(fd));
+    return fd;
   }
 
   // Waits (bounded) until the file has at least `size` bytes.
@@ -176,8 +193,7 @@
 
 TEST_F(FileReactor, OpenWriteReadCloseThroughTheFrame) {
   const std::string path = dir_.file("movie.part");
-  kx_op_fso_para open{const_cast<char*>(path.c_str()), uint32_t(path.size() + 1), KX_OPEN_CREATE, 0, 0};
-  const Call opened = only_call(post_op(0, KX_OP_FS_OPEN, &open));
+  const Call opened = only_call(post_open(path, KX_OPEN_CREATE));
   ASSERT_EQ(0, opened.code);
   // The completion of an open carries the new descriptor in the device id.
   const uint32_t fd = opened.info._device_id;
@@ -202,6 +218,44 @@
   EXPECT_EQ(0, only_call(post_op(fd, KX_OP_FS_CLOSE, nullptr)).code);
   // The write began at offset 1000, and the gap before it reads as zeros.
   EXPECT_EQ(std::string(1000, '\0') + block, kxtest::read_file(path));
+}
+
+TEST_F(FileReactor, AReadOnlyOpenReadsButRefusesWrites) {
+  const std::string path = dir_.file("data");
+  ASSERT_TRUE(kxtest::write_file(path, "0123456789"));
+  const Call opened = only_call(post_open(path, KX_OPEN_READ));
+  ASSERT_EQ(0, opened.code);
+  const uint32_t fd = keep_fd(opened);
+
+  char buf[4] = {};
+  kx_op_fsrw_para r{buf, 4, 3, 0};
+  EXPECT_EQ(0, only_call(post_op(fd, KX_OP_FS_READ, &r)).code);
+  EXPECT_EQ("3456", std::string(buf, 4));
+
+  // The read has shown that the descriptor is valid, so the refusal comes from how it was opened.
+  std::string data = "AB";
+  kx_op_fsrw_para w{data.data(), uint32_t(data.size()), 3, 0};
+  EXPECT_EQ(EBADF, only_call(post_op(fd, KX_OP_FS_WRITE, &w)).code);
+  EXPECT_EQ("0123456789", kxtest::read_file(path));
+}
+
+TEST_F(FileReactor, AnOpenWithoutTheCreateFlagFailsOnAMissingFile) {
+  const std::string path = dir_.file("missing");
+  EXPECT_EQ(ENOENT, only_call(post_open(path, KX_OPEN_READ)).code);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FileReactor, AnOpenWithATimeOutOfZeroIsNotPerformed) {
+  kx_set_free_disk_source(plenty_of_disk);
+  const std::string plain = dir_.file("plain");
+  const std::string presized = dir_.file("presized");
+  // Both would create their file if they ran.
+  EXPECT_EQ(-1, only_call(post_open(plain, KX_OPEN_CREATE, 0, 0)).code);
+  EXPECT_EQ(-1, only_call(post_open(presized, KX_OPEN_CREATE, 2 * KX_ENLARGE_STEP, 0)).code);
+  // Real time, since a worker that wrongly took one of them would not heed the test clock.
+  kx_sleep_real_ms(50);
+  EXPECT_FALSE(std::filesystem::exists(plain));
+  EXPECT_FALSE(std::filesystem::exists(presized));
 }
 
 TEST_F(FileReactor, UnflushedWritesAndAFlush) {
@@ -324,13 +378,36 @@
   const Call stopped = only_call(growing);
   EXPECT_EQ(-2, stopped.code);
   // The cancelled pre-size had already opened its file, so its descriptor still has to be closed.
-  fds_.push_back(int(stopped.info._device_id));
+  keep_fd(stopped);
   const auto size = std::filesystem::file_size(big);
   EXPECT_LT(size, kTerabyte);
   EXPECT_TRUE(run_on_frame([] {}));
   // Real time, since a step still running would not heed the test clock.
   kx_sleep_real_ms(50);
   EXPECT_EQ(size, std::filesystem::file_size(big)) << "growth stopped at its next step";
+}
+
+TEST_F(FileReactor, AFinishedPresizeReachesItsSizeAndKeepsTheOldBytes) {
+  kx_set_free_disk_source(plenty_of_disk);
+  const std::string path = dir_.file("resumed");
+  const std::string head = "already downloaded";
+  ASSERT_TRUE(kxtest::write_file(path, head));
+  // Not a whole number of steps away, so the last step has to be a short one.
+  constexpr uint64_t kWanted = 2 * KX_ENLARGE_STEP + 100;
+  const Call grown = only_call(post_presize(path, kWanted));
+  ASSERT_EQ(0, grown.code);
+  const uint32_t fd = keep_fd(grown);
+  EXPECT_EQ(kWanted, std::filesystem::file_size(path));
+
+  // The descriptor is ready for use: this write ends exactly at the wanted size.
+  std::string tail = "tail";
+  kx_op_fsrw_para w{tail.data(), uint32_t(tail.size()), kWanted - tail.size(), 0};
+  EXPECT_EQ(0, only_call(post_op(fd, KX_OP_FS_WRITE, &w)).code);
+  std::string expected = head;
+  expected.resize(kWanted - tail.size(), '\0');
+  expected += tail;
+  // Not EXPECT_EQ, which would print both 2 MB strings on a failure.
+  EXPECT_TRUE(expected == kxtest::read_file(path)) << "old bytes, zeros, then the tail";
 }
 
 int g_write_callbacks = 0;
